When Open cannot open a table of the data directory, the EDataDirectory message gives only the table's name and the engine's last error text. Someone who picked the wrong folder, or restored a backup incompletely, cannot tell from it which data files are absent.

Please have that message also say what the directory lacks. It should name the missing data files, staying readable when many are missing, or say that the directory holds none of them. When all the files are present, the message should read exactly as it does today.

Open throws an EDataDirectory as soon as catalog.OpenTable returns zero or below. The text is built from the table's name and session_->LastErrorText(). That covers what the engine tried, but not the state of the directory. A wrong folder and a folder with one lost file can therefore give messages of the same form, and the person reading has to compare the folder with a list of files by hand.

The program already has both halves of the answer. DataDirectoryFileNames gives every file a data directory should have, in schema order, and ExistingDataFiles gives those a directory holds, compared without regard to case. The difference between the two is the missing set. I would rather use these than derive file names from table names in Open, because a table may have index and memo files as well, and a second set of naming rules could drift from the one that creates the directory.

I considered checking for the files before opening anything and refusing when one is absent. That would change which directories open: the engine may tolerate a missing file that can be rebuilt, and I have not checked that. Looking at the directory only after OpenTable has failed leaves successful opens alone and costs nothing on the normal path. The failure still surfaces at the same table, with the same exception type, and the tables opened before it still stay open until Close.

The addition goes at the end of the message, in parentheses, so the existing text remains as an unbroken prefix. Suppose the engine's text is E, the table is T_Termek, and the directory lacks b.dat and c.dat, two file names I make up here. Today the message is "Cannot open table T_Termek: E". With the new code it is "Cannot open table T_Termek: E (missing files: b.dat, c.dat)". If nothing is missing, for instance because another program holds a file, MissingFilesText returns an empty string and the message is the same as today's.

A half-copied directory can lack dozens of files, and a message box with all of them is unreadable. I name at most kMaxNamedFiles, which is 5, and count the rest: with seven missing, the first five names are followed by " and 2 more". With exactly five missing, all five are named and no count appears. When ExistingDataFiles returns nothing, a list would only obscure the likely cause, a wrong folder, so the text says that the directory holds none of the data files.

ExistingDataFiles ignores case, but its declaration does not settle whether it returns the expected spelling or the one on disk. An exact comparison could then report a file as missing when only its capitals differ. IsSameFileName folds the ASCII letters on both sides, so either spelling matches. Folding only ASCII is probably enough, since the table names are plain ASCII and the file names presumably follow them.

Reading the directory can itself fail, for example when access is denied or a network drive has gone. A filesystem_error escaping at that point would replace the EDataDirectory and lose the engine's text, which is the more useful of the two. I catch it around ExistingDataFiles and return an empty addition, so the caller still gets today's message. For the same reason I read LastErrorText into a local before looking at the directory. The listed files are facts about the folder, not a proven cause: one of them may belong to a table other than the one that failed, which is why the wording is just "missing files".

A test should create a data directory, delete a file whose absence makes Open fail, and check that the message keeps its present beginning and names that file. Further cases are more than five missing files, to pin the count, and a directory without any data files, provided the session itself opens there. A file renamed only in case should not be listed as missing when some other file makes Open fail. Tests that compare the whole message for a directory with missing files would need checking, whereas a prefix or substring comparison keeps passing.

@@ -1,7 +1,10 @@
 // The tables of a data directory through the catalog.
 #include "app/data/main_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/data/data_directory.h"
 #include "app/data/table_schemas.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The most missing files that the message of a failed Open names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
 // AZ_tmp closes before Hinapl and Nevn but opens after them; otherwise this matches the order of
 // TableSchemas. Close looks the names up in the catalog, so each must be spelled as in the schema.
 // A name left out would compile and leave an empty entry.
@@ -23,6 +29,38 @@
     "Kalk_E_Onk",    "Kalk_Jov_ossz",     "Kalk_Anyag_alk_tmp", "Kalk_E_Onk_tmp", "Kalk_Jov_ossz_tmp", "AZ_tmp",
     "Hinapl",        "Nevn",              "M_naplo",        "Stat_tmp",
 };
+
+// Compares two file names without regard to the case of ASCII letters.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the message of a failed Open adds about the files of dir; empty when none is missing.
+std::string MissingFilesText(const std::filesystem::path& dir) {
+  std::vector<std::string> existing;
+  try {
+    existing = ExistingDataFiles(dir);
+  } catch (const std::filesystem::filesystem_error&) {
+    // An unreadable directory must not hide the engine's error.
+    return "";
+  }
+  if (existing.empty()) return " (the directory holds none of the data files)";
+  std::string names;
+  std::size_t missing = 0;
+  for (const std::string& file : DataDirectoryFileNames()) {
+    if (std::any_of(existing.begin(), existing.end(),
+                    [&](const std::string& held) { return IsSameFileName(held, file); }))
+      continue;
+    if (++missing > kMaxNamedFiles) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  if (missing == 0) return "";
+  if (missing > kMaxNamedFiles) names += " and " + std::to_string(missing - kMaxNamedFiles) + " more";
+  return " (missing files: " + names + ")";
+}
 
 }  // namespace
 
@@ -42,8 +80,11 @@
     const std::u16string name = plat::os::Utf8ToUtf16(table.Name);
     if (catalog.FindRltnIdx(name) > 0) continue;
     // A result of zero or below is a failure. The tables opened before it stay open until Close.
-    if (catalog.OpenTable(name, u"", vaz::kAccessRights, true, false, false) <= 0)
-      throw EDataDirectory("Cannot open table " + std::string(table.Name) + ": " + session_->LastErrorText());
+    if (catalog.OpenTable(name, u"", vaz::kAccessRights, true, false, false) <= 0) {
+      const std::string error = session_->LastErrorText();
+      throw EDataDirectory("Cannot open table " + std::string(table.Name) + ": " + error +
+                           MissingFilesText(session_->Dir()));
+    }
   }
 }
 
